In the column map dialog, some captions do not read as they stand in the mapping list. A caption too long for the fixed button width is cut off at its end, and a single "&" disappears, because Qt takes it for an access key. Users then choose between fields whose names they cannot read properly.

Show every caption whole and with its "&" characters, even if the list has to become wider. Row positions and chosenCaption() must stay as they are. For captions containing "&", the button's own text() may differ from the caption, and the accidental access key may go.

The dialog exists so that a user can read a list of captions and pick one. Two things in setChoices() work against that. The buttons get a width that never looks at their text, and the caption goes to QRadioButton unchanged, although that class gives "&" a special meaning. Both faults have the same effect: what is on screen is not what the mapping list says.

The width comes from qMax(100, scrollBox->width() - 40), computed before any button exists. Before the first show scrollBox has its minimum width of 260, so the result is 220. Every button gets that width through setGeometry(), and inner_ is resized to 220 + 40 = 260. A button whose sizeHint() asks for 300 still gets 220, so it clips the last 80 pixels. Scrolling sideways cannot help, because the missing part lies outside the button itself and not merely outside the view.

The "&" problem is separate in its cause. QRadioButton reads a single "&" as the mark of an access key and does not draw it. The entry "rd=R&D预算" therefore appears as "RD预算", and on platforms with access keys Alt+D selects that entry, which nobody asked for. chosenCaption() returns text(), so it still gives "R&D预算". The result is correct and only the display is wrong, which makes the fault easy to miss in a test that looks at return values alone.

For the width, I keep the present formula as a lower bound and take the largest sizeHint().width() of the buttons where that is greater. In the example with a hint of 300, all buttons become 300 wide and inner_ becomes 340. If no hint exceeds 220, the buttons stay at 220 and inner_ at 260, so lists with short captions look as they do today. One common width also keeps the present uniform column of buttons, which individual widths would give up.

The measuring has to wait until the loop is done, because the widest caption may be the last one. Inside the loop each button is therefore placed with the lower bound, and afterwards all of them are resized together. I go over buttons() for this and not over the mapping entries, because a repeated column produces no second button and the buttons are the real set. sizeHint() also polishes the widget first, so the style and font in force at that moment are taken into account.

A layout inside inner_ would size the buttons too, but it would also take over their vertical positions. The rows are at 6 + 20 * i, and a skipped entry leaves its row empty. The existing tests check that the last of 17 buttons has its top at 6 + 20 * 16 = 326. Shortening long captions with an ellipsis plus a tooltip would keep the width, but two fields that differ only at the end would then look alike, which is exactly the case where the user needs the full text.

For the ampersand, Qt's own convention is to double it: "&&" is drawn as one "&" and creates no access key. So the button's text becomes "R&&D预算", and the screen shows "R&D预算". The doubling must happen before the measuring, because sizeHint() works on the button's text, and only the doubled form has the "&" that will be drawn. Setting the text in the constructor call of the button gives that order without further care.

Once the text is doubled, chosenCaption() can no longer return it directly, or it would hand "R&&D预算" to its caller. It has to turn each pair back into one character. This is exact, because in a doubled text every run of "&" has even length, and replacing pairs from left to right halves it. A caption that already contains "&&" gets four characters on the button and comes back with two. Storing the raw caption in a dynamic property would also work, but then each button would hold the caption in two forms. The comment at the top calls the buttons the only record of the entries, and I prefer one reversible text to two copies.

One difference remains for code that goes through buttons() and reads text() itself: for a caption with "&" it now gets the doubled form. Captions without that character are identical in both forms. The top comment says that a button carries its caption as text, so it has to mention the doubling and the new rule for the width. The column in objectName() is untouched, so chosenColumn() and the preselection are not affected.

The wider inner_ has a visible consequence. QScrollArea derives its size hint from the widget it holds, up to a limit that depends on the font, so the dialog probably opens wider when a caption is long. Beyond that limit the view is narrower than inner_ and the user scrolls sideways. That is acceptable, since the whole caption can now be reached. inner_ keeps the same 40 pixels beyond the button width, so the right margin does not change.

A test should use a very long caption and check that every button is at least as wide as its sizeHint(), that all widths are equal and that inner_ reaches beyond the right edge of the buttons. It should compare against the hint and not against a pixel number, because fonts differ between machines. For the ampersand, captions "R&D预算" and "A&&B" should come back unchanged from chosenCaption(), and the first button's text() should be "R&&D预算". A list of short captions should still give 220 before the first show.

@@ -2,7 +2,9 @@
  * Offers the entries of a mapping list as radio buttons and reports the one chosen. The
  * constructor builds an empty scrolling frame, setChoices() fills it before the dialog is shown,
  * and the caller reads the choice back afterwards. Each button carries its column as object name
- * and its caption as text, so the buttons themselves are the only record of the entries.
+ * and its caption, with every "&" doubled, as text, so the buttons themselves are the only record
+ * of the entries. Captions are shown whole: all buttons are as wide as the widest one needs, and
+ * the frame scrolls sideways where the view is narrower than that.
  */
 #include "exchange/ColumnMapDialog.h"
 
@@ -15,6 +17,37 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button takes a single "&" in its text as the mark of an access key and does not draw it. A
+// doubled one is drawn as "&" and makes no access key: "R&D" has to be given as "R&&D".
+QString textFromCaption(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The way back from textFromCaption(). Every run of "&" in such a text has even length, so taking
+// the pairs from the left restores the caption exactly.
+QString captionFromText(const QString& text)
+{
+    QString caption = text;
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
+// The width at which each of the buttons shows its whole text, but not less than least.
+int commonWidth(const QList<QRadioButton*>& buttons, int least)
+{
+    int width = least;
+    for (const QRadioButton* b : buttons)
+        width = qMax(width, b->sizeHint().width());
+    return width;
+}
+
+} // namespace
 
 ColumnMapDialog::ColumnMapDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,20 +86,30 @@
 {
     auto* group = inner_->findChild<QButtonGroup*>();
     int bottom = 0;
-    const int width = qMax(100, scrollBox->width() - 40);
+    // Before the first show scrollBox has its minimum width of 260, which gives 220 here. Longer
+    // captions need more; that is known only when all buttons exist.
+    const int least = qMax(100, scrollBox->width() - 40);
     for (int i = 0; i < mapping.size(); ++i) {
         // Split at the first "=": "a=b=c" gives column "a" and caption "b=c".
         const QString column = mapping[i].section(QLatin1Char('='), 0, 0);
         // The column is the button's identity, so a repeated one gets no second button. Its place
         // in the list stays empty, because i counts on.
         if (inner_->findChild<QRadioButton*>(column)) continue;
-        auto* b = new QRadioButton(mapping[i].section(QLatin1Char('='), 1), inner_);
+        const QString caption = mapping[i].section(QLatin1Char('='), 1);
+        auto* b = new QRadioButton(textFromCaption(caption), inner_);
         b->setObjectName(column);
-        // Entry 2 has its top at 6 + 20 × 2 = 46, and bottom becomes 66.
-        b->setGeometry(16, 6 + 20 * i, width, 18);
+        // Entry 2 has its top at 6 + 20 × 2 = 46, and bottom becomes 66. The width is
+        // provisional.
+        b->setGeometry(16, 6 + 20 * i, least, 18);
         group->addButton(b);
         bottom = 6 + 20 * i + 20;
     }
+    // A button cuts off what does not fit into it, and scrolling cannot bring that back. So the
+    // buttons take the width of the longest caption, and inner_ grows with them: a button that
+    // needs 300 makes all of them 300 wide and inner_ 340.
+    const int width = commonWidth(buttons(), least);
+    for (QRadioButton* b : buttons())
+        b->resize(width, b->height());
     inner_->resize(width + 40, bottom + 20);
     // A name that matches no button, or an empty one, leaves the selection as it was.
     if (auto* chosen = inner_->findChild<QRadioButton*>(selected.trimmed()); chosen && !selected.trimmed().isEmpty())
@@ -85,7 +128,7 @@
 QString ColumnMapDialog::chosenCaption() const
 {
     for (QRadioButton* b : buttons())
-        if (b->isChecked()) return b->text();
+        if (b->isChecked()) return captionFromText(b->text());
     return {};
 }
 
